The fuzz target for the local client link builds its messages store once and serves every input from it. A client request can remove the stored server messages or mark them as read, so an input that does so changes what all later inputs find. After one "remove all", the rest of the run works on an empty store, and a finding may not reproduce when its input is replayed alone. Every input should start with the same three server messages, unread or read as first written, whatever earlier inputs did.

The target keeps one `static world_t world` for the whole process, and only the `world_t` constructor puts messages into the store. It adds `uuid-0`, `uuid-1` and `uuid-2`, the last one already read, then an administrator message, and runs the event loop for 200 milliseconds. Nothing puts these messages back afterwards. The inputs, however, are client requests, and clients of this link may remove stored messages and mark them as read. The store is therefore shared mutable state that the inputs themselves modify.

Two inputs in sequence show the effect. Suppose the first asks to remove all messages and the second asks for the unread uuids. At present the second session gets an empty list, because the first emptied the table and the constructor does not run again. Replayed alone in a fresh process, the same second input gets `uuid-0` and `uuid-1`. With the store restored before each input, it gets those two uuids in both situations. Likewise, if the first input marks everything as read, the second currently finds nothing unread, and afterwards it finds the same two.

This costs coverage as well as reproducibility. Once the messages are gone, paging, filtering and sorting run against an empty table for the rest of the process, so the code that builds non-empty answers is hardly exercised. The opening comment promises a store with a few messages in it, and that is only certain for the first input.

The simplest remedy would be a new `world_t` per input, but that creates a folder, an SQLite file and a database worker thread each time, which is a lot for a fuzz iteration. Adding the three messages again without removing them first would not be enough either: the database ignores a uuid it already holds, so a message marked as read would stay read. I therefore remove the three known uuids and then add the messages afresh. I prefer `remove` with a uuid list to `remove_all`, because `remove_all` compacts the file whenever it removed something, and that would happen on nearly every input. Clients cannot add messages, so those three uuids are all the table can hold.

Ordering needs care. A session may end while some of its changes are still queued in the database, and such a change could otherwise run after the restore and spoil it. The database serves requests in lanes, one per uid, and keeps the order within a lane. The sessions here are created with `::getuid()`, so I queue the removal in that same lane, where it runs after anything the previous session left behind. Inserts go through the agent's own lane, which has no fixed order relative to the clients' lane, so I wait for the removal's completion before adding anything.

The second wait is for the inserts. `add_server_message` takes no completion callback, but the store emits `notifications_added` with the notifications really written. The worker may write the three in more than one batch, so I sum the sizes in a counter, `written`, and wait until it equals the number of uuids. The counter goes back to zero after the removal completes and before the first insert, and since each restore waits for all its inserts, no late report from an earlier one can be counted.

Both waits run the event loop until a condition holds, so they share a small helper. It uses `run_one_for` with 5 milliseconds rather than `run_for`, because the store probably keeps its retention timer pending, and `run_for` would then use up its whole slice even after the awaited handler had run. The helper gives up through `fuzz::require` after 20 seconds, so a store that never answers becomes a finding instead of a hang. The fixed 200 millisecond run in the constructor is no longer needed: it only hoped that the inserts had finished, whereas the restore knows.

The administrator message stays in the constructor. The store keeps those messages in memory only, and clients can subscribe to them but not remove them, so adding it once is enough. On the first input, the removal finds no rows, but its completion is still called once the change has run, so the first input needs no special case and follows the same path as the rest.

To check this, I would run an input that removes everything, followed by one that lists the unread uuids, and confirm that the second answer holds `uuid-0` and `uuid-1`. The same pair with "mark all as read" first covers the case that re-adding alone would miss. The restore adds a removal and an insert to every input, so the execution rate is worth a look, but I think a stable starting state is worth that price.

@@ -1,7 +1,8 @@
 // The local client link: the input is what a client program writes on its connection (4-byte
 // length frames of requests), served by one session over a real socket pair with the real
-// messages store (SQLite in a scratch folder, a few messages in it). Holds: no crash or leak,
-// and the session ends by itself once the client has written everything and closed its side.
+// messages store (SQLite in a scratch folder; every input starts with the same few messages in
+// it, whatever the inputs before it removed or marked). Holds: no crash or leak, and the session
+// ends by itself once the client has written everything and closed its side.
 #include "framework_log.hpp"
 #include "fuzz_support.hpp"
 
@@ -31,6 +32,26 @@
         store = std::make_unique<ov_server_messages_store_t>(
             io, ov_server_messages_store_links_t{[this] { return dir; }, [] { return 0; }, [] { return true; }});
         store->configure(true);
+        store->notifications_added.connect(
+            [this](const ov_server_messages_store_t::notifications_t& added) { written += added.size(); });
+        // Clients cannot change the administrator messages: once is enough.
+        zl::Message admin;
+        admin.set_acquisition_time(1700000000000ULL);
+        admin.set_message("Please reboot");
+        store->add_admin_message(admin);
+    }
+    // Puts the server messages back as first written, before each input.
+    void restore()
+    {
+        ov_server_messages_store_t::strings_t uuids;
+        for (int i = 0; i < 3; ++i)
+            *uuids.Add() = "uuid-" + std::to_string(i);
+        // A resent uuid is ignored, so the old messages go first; in the lane of the sessions'
+        // uid, behind the changes that the last session may have left queued.
+        bool removed = false;
+        store->remove(uuids, [&removed] { removed = true; }, ::getuid());
+        run_until([&] { return removed; }, "the messages of the last input are removed");
+        written = 0;
         for (int i = 0; i < 3; ++i) {
             ov::Notification n;
             n.set_uuid("uuid-" + std::to_string(i));
@@ -45,11 +66,18 @@
             n.set_is_read(i == 2);
             store->add_server_message(n);
         }
-        zl::Message admin;
-        admin.set_acquisition_time(1700000000000ULL);
-        admin.set_message("Please reboot");
-        store->add_admin_message(admin);
-        io.run_for(std::chrono::milliseconds(200));
+        // They may be written in several batches.
+        run_until([&] { return written == uuids.size(); }, "the messages are stored again");
+    }
+    // Runs the event loop until the condition holds.
+    template <class Condition> void run_until(const Condition& holds, const char* what)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            fuzz::require(std::chrono::steady_clock::now() < deadline, what);
+            io.restart();
+            io.run_one_for(std::chrono::milliseconds(5));
+        }
     }
     ~world_t()
     {
@@ -61,6 +89,8 @@
     boost::asio::io_context io;
     std::string dir;
     std::unique_ptr<ov_server_messages_store_t> store;
+    // Messages the store reported as written since the last restore began adding them.
+    int written = 0;
 };
 
 } // namespace
@@ -68,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static world_t world;
+    world.restore();
     // The client writes everything at once and reads what comes back as it comes.
     const auto fds = fuzz::socket_pair_holding(data, size);
     auto socket = std::make_shared<sx_local_stream_socket_t>(world.io.get_executor());
